The channel health code hides bad isolation data and skipped networks. A table that fails to load is logged without its name or the consequence, and an empty table passes silently. Isolation values that are no usable number, or are missing from a row, silently count as -37 dB. Keys without a centre frequency, networks without an isolation row and networks of an unknown band also leave no trace. Someone looking into odd or absent ratings has nothing to go on. Please make these cases visible in the logs, and name the table in the load error. Noise figures and ratings must stay as they are.

The channel ratings depend on isolation tables that are loaded once, and on matching each scanned network to a row of those tables. Both steps are tolerant: bad data gets a substitute value or is skipped, and the estimate carries on. That tolerance is right for a rating feature, but almost none of it is reported. When a rating looks wrong or is absent, the log cannot tell a damaged table from an unusual network.

The load comes first. GetChannelsIsolationInformation goes through "na", "ng" and "be" and returns the bare decode error of the first table that fails. InitIsolationInfo then logs that text alone. A JSON error without a table name does not say which document is broken, and the line does not say what follows from it. I wrap the error so that its text begins with, for example, "isolation table ng: ". Wrap keeps the inner error findable through Is and As, so only the text changes for a caller. The logged line also says that no channel gets a rating.

There is a quieter form of the same failure. A document such as "{}" decodes into a ChannelTable without any error, so the load succeeds with a table that has no rows. Turning this into an error would discard the two good tables as well, because one failure fails the whole load. A warning that names the table is enough, and the result stays the same.

ConvertIsolationValues is where most of the data can go wrong without notice. A text that does not parse, or that reads as zero without being exactly "0", becomes -37 dB. A row with too few entries is not noticed there at all, although the function's contract with the noise estimate is that a lacking entry also counts as -37 dB. Since rows are read at each other's index, I take the highest index plus one as the length of a complete row and count how many entries fall short of it.

Take a table with row "36_20_5180" at index 0 holding "-30" and "n/a", and row "40_20_5200" at index 1 holding only "0.0". Today the gains come out as 1e-3 and about 2.0e-4 for the first row and about 2.0e-4 for the second, with no output. With the new lines the gains are identical, but one line says that 2 of 3 isolation values have no usable number and count as -37 dB, with one of the two texts and its row key as an example. A second line says that 1 isolation value is missing, because a complete row would have 2 entries.

I report totals and not each value, since a table can hold a great many entries and a line for each would bury the rest of the log. The level is info and not warning, because such values have a defined meaning in the function's contract and are probably there on purpose in some tables. The table is an unordered map, so which example appears is not fixed. The function does not receive the table's name, and its signature is declared in the header, so the row key in the example has to serve as the pointer to the table.

In InitIsolationInfo a key whose third part is absent or unreadable gives a centre of 0, which is stored like any other. "36_80" for instance yields ("36_80", 0). I keep storing it, so the contents of `keys` do not change, and add a warning with the key and the table. This line and the load failure both go through the discovery logger that the function already uses, so the load messages of this function stay together.

During a scan, calculateNoiseEstimate skips a network whose channel key is not in the table. A network on channel 36 with width 80 and frequency 0 looks up "36_80_0", finds nothing and vanishes from the estimate. The new debug line gives its BSSID, band and key, and the reason "centre frequency not resolved". With a nonzero frequency that is not in the table the reason is "no isolation row". These two cases have different causes, so they deserve different words. The network is still skipped in both.

CalculateChannelHealthData groups networks by channelBand, and a group whose band has no table name affects no rating. I log the size of each such group once, directly after the grouping. Both scan messages are at debug level because they can repeat with every scan. Debugf formats only when the logger keeps that level, so a quieter configuration pays little more than a band check for each group.

A test should pin down that the gains stay the same for "0", "0.0", a text that is no number and a short row, and that an off-table network still leaves the noise at its previous value. With a capturing logger installed through SetActive, it can also check the counts 2, 3 and 1 from the example above, and that a clean table produces no line. The check on counts should accept either example text, given the map's order.

@@ -95,7 +95,12 @@
   for (const char* name : {"na", "ng", "be"}) {
     ChannelTable table;
     // One table that fails to decode fails the whole load, so callers get three tables or none.
-    if (auto err = tv::json::Decode(IsolationDocument(name), table)) return err;
+    if (auto err = tv::json::Decode(IsolationDocument(name), table))
+      return Wrap(err, Sprintf("isolation table %s: %s", name, err.Message()));
+    // A document such as "{}" decodes without an error, yet leaves its band without ratings.
+    if (table.empty())
+      tv::logger::Warningf("Isolation table %s has no rows, its band gets no channel ratings",
+                           name);
     ConvertIsolationValues(table);
     info[name] = std::move(table);
   }
@@ -103,17 +108,42 @@
 }
 
 void ConvertIsolationValues(ChannelTable& table) {
+  // Rows are read at each other's index, so a complete row reaches the highest index.
+  size_t complete = 0;
+  for (const auto& [key, row] : table) complete = std::max(complete, size_t{row.index} + 1);
+  // Only counted here and reported once per table: a line for each value would flood the log.
+  size_t total = 0;
+  size_t unusable = 0;
+  size_t missing = 0;
+  std::string exampleKey;
+  std::string exampleText;
   for (auto& [key, row] : table) {
     row.gain.clear();
     row.gain.reserve(row.value.size());
+    total += row.value.size();
+    if (row.value.size() < complete) missing += complete - row.value.size();
     for (const std::string& text : row.value) {
       auto db = ParseNumber<double>(text);
       // A plain "0" becomes ratio 1, no isolation at all, while "0.0" and "-0" take the unreadable
       // value.
-      if (!db || (*db == 0 && text != "0")) db = kUnreadableIsolationDb;
+      if (!db || (*db == 0 && text != "0")) {
+        db = kUnreadableIsolationDb;
+        if (unusable++ == 0) {
+          exampleKey = key;
+          exampleText = text;
+        }
+      }
       row.gain.push_back(PowerRatio(*db));
     }
   }
+  if (unusable > 0)
+    tv::logger::Infof(
+        "%d of %d isolation values have no usable number and count as %g dB, for example %q in "
+        "row %s",
+        unusable, total, kUnreadableIsolationDb, exampleText, exampleKey);
+  if (missing > 0)
+    tv::logger::Infof("%d isolation values are missing and count as %g dB, a complete row has %d",
+                      missing, kUnreadableIsolationDb, complete);
 }
 
 std::pair<std::string, uint16_t> createIsolationKeys(std::string_view key) {
@@ -133,7 +163,9 @@
   keys[6000];
   auto info = GetChannelsIsolationInformation();
   if (!info.ok()) {
-    tv::discovery::logger::Logger().Error(info.error().Message());
+    tv::discovery::logger::Logger().Errorf(
+        "Failed to load the channel isolation data, no channel gets a rating: %s",
+        info.error().Message());
     return {};
   }
   // In sorted key order, so that of two keys with one channel key (2.4 GHz, 40 MHz, secondary
@@ -142,6 +174,9 @@
     auto sorted = GetSortedKeys((*info)[name]);
     for (const auto& key : *sorted) {
       auto [channelKey, centre] = createIsolationKeys(key);
+      if (centre == 0)
+        tv::discovery::logger::Logger().Warnf(
+            "Isolation key %q of table %s has no readable centre frequency", key, name);
       // A later key overwrites an earlier one: "5_40_2422" is followed by "5_40_2442", so "5_40"
       // ends at 2442.
       keys[band][channelKey] = centre;
@@ -175,8 +210,14 @@
   for (const auto& n : networks) {
     // The centre frequency is part of the key, so a network whose centre was not resolved (0) or
     // is off the table adds no noise.
-    auto it = table.find(ChannelKey(n.Channel, n.Width, n.Frequency));
-    if (it == table.end()) continue;
+    std::string channelKey = ChannelKey(n.Channel, n.Width, n.Frequency);
+    auto it = table.find(channelKey);
+    if (it == table.end()) {
+      tv::logger::Debugf("Network %s adds no noise in band %d: %s (%s)", n.Bssid, n.Band,
+                         n.Frequency == 0 ? "centre frequency not resolved" : "no isolation row",
+                         channelKey);
+      continue;
+    }
     // Signals outside -85 to -45 dBm count as the nearer limit, so -20 weighs the same as -45. A
     // network at -60 then enters as -70 dBm, or 1e-7 mW.
     int s = std::clamp<int>(n.Signal, -85, -45);
@@ -216,6 +257,11 @@
     // Filled by position, so the order must follow the fields of NetworkChannelHealthInfo.
     byBand[n.channelBand].push_back({n.rssi, n.channel, n.frequencyInfo.central, n.channelBand,
                                      n.channelWidth, n.bssid, n.Channel40MhzAbove});
+  }
+  for (const auto& [band, group] : byBand) {
+    if (WifiBandToStandart(std::to_string(band)).empty())
+      tv::logger::Debugf("%d networks of unknown band %d affect no channel rating", group.size(),
+                         band);
   }
   static const ChannelTable kEmptyTable;
   static const std::vector<std::string> kNoKeys;
